The random-statement script test always runs the same 300 scripts from one fixed seed, so nobody can explore further without editing the source. When a frame hangs or the line check fails, the message shows the script with its raw line breaks and other unprintable bytes, and does not say which round it came from. Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values. Those two messages should give the seed, the round and the script in a form that pastes into a C++ string literal. Default runs must keep today's scripts.

The random test seeds its `std::mt19937` with the literal 2024 and loops over exactly 300 rounds. Each round draws a word count below 120 and then that many pieces from the same generator. The whole run is therefore deterministic, which is right for a routine test run. It also means that the test covers the same 300 scripts every time, and that looking at any others requires changing a constant and rebuilding.

The second weakness is what a failure says. `StepWatched` puts the script text straight into the watchdog's description, and the `EXPECT_GE` on `CurrentLine()` streams the same raw string. Scripts are full of "\r\n", so the message breaks over many lines, and a carriage return or a non-ASCII byte may not survive a terminal or a log. Neither message mentions the round. With one fixed seed that is only a nuisance, but once the seed can vary, a message without it would be close to useless.

I want the two settings to come from environment variables rather than command-line flags. The test's `main` is probably the one the test library supplies, and a flag would need code there. The environment also passes through a test runner without extra work. The defaults stay 2024 and 300, and the draws from the generator keep their order, so a run with neither variable set builds the same scripts as today.

For replay I considered giving each round its own seed, so that one round could be run alone. That would replace all the default scripts with different ones, and I don't want to change the routine coverage as a side effect. Besides, `ScopedCommands` is constructed once outside the loop, so a late round may depend on what earlier rounds did. Repeating the run with the same seed, up to the reported round, is the more faithful replay. For that reason I count rounds from 1: the number in the message is exactly the value to give SCRIPT_FUZZ_ROUNDS.

Parsing has to be strict. A typing error that silently fell back to 2024 would let someone believe they had tested a new seed. `NumberFromEnv` therefore accepts only one to nine decimal digits, which always fits a 32-bit unsigned value and keeps `std::stoul` from throwing. Anything else, including a variable that is set but empty, records a failure, and the test returns before it runs a script. Zero is a valid seed, but zero rounds would pass without testing anything, so the round count gets its own assertion.

With SCRIPT_FUZZ_SEED=7 and SCRIPT_FUZZ_ROUNDS=1000, the present code ignores both variables and still runs 300 rounds from seed 2024. The new code seeds the generator with 7 and runs rounds 1 to 1000. With SCRIPT_FUZZ_SEED=12x, the present code passes or fails as if nothing had been set, while the new code fails with a message that names the variable and its value.

For the script text I want the inside of a C++ string literal, because the natural next step after a failure is to paste the script into a `run.Load(...)` call. `Escaped` writes carriage return and line feed as their usual escapes, and puts a backslash before quotes and backslashes. Other bytes outside printable ASCII become three octal digits. Hex escapes look more familiar, but they have no fixed length: a byte 0xa0 followed by the letter A would read back as one oversized escape. Three octal digits always end where they should, so 0x82 0xa0 becomes \202\240 whatever follows.

`ScriptLabel` joins the seed, the round and the escaped script, and the random test uses that one string for both the watchdog and the line check. `StepWatched` keeps its shape; its last parameter just becomes a label instead of a script. For the script "A=1\r\nSUN\r\n" in round 3 of seed 7, the present description of the first frame has two real line breaks inside the brackets and no origin. The new one reads frame 1 of the script [seed 7, round 3: A=1\r\nSUN\r\n] on a single line, with the backslashes written out.

The death test today passes a hand-written "A=1 SUN" that isn't quite the script it loads. I make it load and label the same string, with seed 7 and round 3, and expect the full label in the message. This still checks the frame number and the 200 ms limit, and it adds a check that the label reaches the output. It relies on the watchdog printing its description unchanged, which the existing expectation already suggests. The script has to be declared before `EXPECT_DEATH` so that the statement block stays simple.

A separate small test should pin down `Escaped`, since the death test only exercises line breaks. One string with quotes, a line break, a backslash and the two high bytes followed by a letter covers every branch, including the case where a hex escape would go wrong.

One limit remains. If a sanitizer stops the program in the middle of a frame, its report carries no label, because neither the watchdog nor the check gets to speak. The seed is still known from the environment or the default, and lowering SCRIPT_FUZZ_ROUNDS narrows down the round. Printing every label in advance would cover that case, but it would flood the output of each healthy run, so I leave it out.

@@ -1,7 +1,11 @@
 // Scripts made of random statements: whatever order the keywords and their arguments come in, a
 // frame always hands control back and nothing faults (run under the sanitizers). A frame that does not hand
 // back fails the program within seconds rather than at the test runner's timeout.
+//
+// SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS in the environment choose other scripts, or more of them. To
+// replay a failure, set the seed it names, and its round as the number of rounds.
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,10 +22,51 @@
 // machine; only a frame that never returns comes near this.
 constexpr std::chrono::milliseconds kFrameLimit = std::chrono::seconds(10);
 
-// Steps the script frame by frame, each frame watched.
-void StepWatched(ScriptHarness& run, int frames, HangWatchdog& watchdog, const std::string& script) {
+// The number in the environment variable, or the fallback when it is not set. Anything but a plain
+// number fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The script as it is written inside a C++ string literal, on one line.
+std::string Escaped(const std::string& script) {
+  std::string out;
+  for (const char c : script) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Three octal digits, as a hex escape would run on into the letters after it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What failure messages call a random script: where it came from, and its text.
+std::string ScriptLabel(unsigned seed, unsigned round, const std::string& script) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + Escaped(script);
+}
+
+// Steps the script frame by frame, each frame watched. The label names the script if a frame hangs.
+void StepWatched(ScriptHarness& run, int frames, HangWatchdog& watchdog, const std::string& label) {
   for (int i = 0; i < frames; ++i) {
-    watchdog.Arm("frame " + std::to_string(i + 1) + " of the script [" + script + "]");
+    watchdog.Arm("frame " + std::to_string(i + 1) + " of the script [" + label + "]");
     run.Step();
   }
   watchdog.Disarm();
@@ -69,17 +114,26 @@
   const std::vector<std::string> pieces = Pieces();
   ScopedCommands commands;
   HangWatchdog watchdog(kFrameLimit);
-  std::mt19937 random(2024);
-  for (int round = 0; round < 300; ++round) {
+  const unsigned seed = NumberFromEnv("SCRIPT_FUZZ_SEED", 2024);
+  const unsigned rounds = NumberFromEnv("SCRIPT_FUZZ_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SCRIPT_FUZZ_ROUNDS leaves nothing to run";
+  std::mt19937 random(seed);
+  for (unsigned round = 1; round <= rounds; ++round) {
     std::string script;
     const size_t words = random() % 120;
     for (size_t i = 0; i < words; ++i) script += pieces[random() % pieces.size()];
     ScriptHarness run;
     run.Load(script);
-    StepWatched(run, 5, watchdog, script);
-    EXPECT_GE(run.CurrentLine(), 1) << script;
+    const std::string label = ScriptLabel(seed, round, script);
+    StepWatched(run, 5, watchdog, label);
+    EXPECT_GE(run.CurrentLine(), 1) << label;
     ReleaseGameModules();
   }
+}
+
+TEST(ScriptStatementFuzz, EscapedScriptReadsAsAStringLiteral) {
+  EXPECT_EQ(Escaped("A=\"S\"\r\n\\\x82\xa0" "A"), "A=\\\"S\\\"\\r\\n\\\\\\202\\240A");
 }
 
 // A statement that never finishes: what the watchdog is there to catch.
@@ -89,15 +143,16 @@
 
 TEST(ScriptStatementFuzzDeathTest, AFrameThatNeverHandsBackFailsInSeconds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string script = "A=1\r\nSUN\r\n";
   EXPECT_DEATH(
       {
         ScopedScriptHandler hang(kTokenSun, NeverFinishes);
         HangWatchdog watchdog(std::chrono::milliseconds(200));
         ScriptHarness run;
-        run.Load("A=1\r\nSUN\r\n");
-        StepWatched(run, 2, watchdog, "A=1 SUN");
+        run.Load(script);
+        StepWatched(run, 2, watchdog, ScriptLabel(7, 3, script));
       },
-      "hang: frame 1 of the script \\[A=1 SUN\\] did not return within 200 ms");
+      "hang: frame 1 of the script \\[seed 7, round 3: A=1\\\\r\\\\nSUN\\\\r\\\\n\\] did not return within 200 ms");
 }
 
 }  // namespace
